The fuzz target checks the result of finishing an embedded format only by confirming that it succeeds and that the composed text formats to itself. The plan's formatted source also formats to itself, so a composer that drops the replies and returns that source goes unnoticed. The target should crash when the composed text does not contain the replies in the order they were given, ignoring white space. It should also crash when the replies change a body but the composed text is still the plan's formatted source. Otherwise the script and style replies exercise the composer without testing it.

For each kind of reply, the harness calls `finish_embedded_format`, aborts if the result is not ok, then formats `composed->text` again and aborts if that differs. Both conditions describe the composed text on its own. Neither relates it to `texts`, the strings that were sent as replies. The weakness is that the plan's `formatted_source` is itself formatter output, and the opening comment says that every text the formatter returns formats to itself. A composer that ignored `replies` and returned `plan->formatted_source` would therefore satisfy both conditions for every kind of reply.

Take a template whose formatted source is `<script>`, then `a();` indented by two spaces, then `</script>`, each on its own line. Assume the body is offered as `a();`. The extra-line reply is `x;`, a line break and `a();`. If the composer returns the formatted source unchanged, the present loop formats it, gets the same text back and moves on. The empty reply has the same problem: the script still holds `a();` although the reply asked for nothing, and the loop accepts it.

The obvious strict check is to build the expected text with `embedded_replacement_text` and look for those exact bytes. I decide against it, because the contract of `finish_embedded_format` allows a reply's lines to be re-indented when the template is laid out again around the bodies. An exact comparison could abort on a correct result. What must survive is everything except the white space, so I compare texts with spaces, tabs, line breaks, form feeds and vertical tabs removed. These are all single ASCII bytes, so removing them cannot split a UTF-8 character. CRLF line breaks also need no special handling.

The first check searches the stripped composed text for each stripped reply, starting each search where the previous match ended. The plan lists its requests in document order, and `texts` follows that order, so a correct composition always passes: taking the earliest match never moves the search past the place where the next reply really stands. In the example, the stripped extra-line reply is `x;a();`. The untouched source strips to `<script>a();</script>`, which does not contain it, so the harness aborts. A correct composition strips to `<script>x;a();</script>` and passes.

That search cannot say anything about an empty reply, because an empty string is found everywhere. The second check covers this: if at least one reply differs from the body it answers once white space is ignored, the composed text must not equal `plan->formatted_source`. For the example, the empty reply differs from `a();`, so returning the source unchanged now aborts. I compare with `dedented_text` because that is the text the outside formatter receives. Identity replies then never count as a change, and the composed text may equal the source for them. I do not know whether a blank body is ever offered, but an empty reply to one would not count as a change either, so the check stays correct in that case.

There are limits that I accept. If several bodies are emptied and only some of them remain, the composed text differs from the source and the second check passes. The search also cannot see white space lost inside a string literal, and it could match a reply's text somewhere other than in its own body. Closing these gaps would require locating the bodies in the composed text, which depends on more of the planner's behaviour than I want to assume here. None of these limits can cause a false abort.

The existing checks for success and for a stable second format stay, since they cover different failures. The opening comment lists what the target guarantees, so it has to mention the replies as well. A useful seed input is a template with two scripts whose bodies differ, because it exercises the order of the replies as well as their presence. Temporarily making the composer return `plan.formatted_source` should make the target abort on both the empty and the extra-line replies.

@@ -2,7 +2,9 @@
 // expression canonical: no input crashes it, no template that parses fails the formatter's
 // own checks (the invariant code), every text it returns formats to itself, and
 // replies that give back each offered script and style body as it was offered, that empty
-// it, or that add a line to it compose, into a text that formats to itself.
+// it, or that add a line to it compose, into a text that holds the replies in their order
+// (white space aside), is not the formatted source when they change a body, and formats to
+// itself.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,35 @@
 #include "template_formatter/format_error.h"
 #include "template_parser/parser.h"
 #include "util/utf8.h"
+
+namespace {
+
+// The text without its ASCII white space: what stays the same when lines are re-indented.
+std::string without_white_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// True when the composed text holds the replies one after another, white space aside. An
+// empty reply is found anywhere.
+bool holds_in_order(std::string_view composed, const std::vector<std::string>& replies) {
+  const std::string held = without_white_space(composed);
+  size_t from = 0;
+  for (const std::string& reply : replies) {
+    const std::string wanted = without_white_space(reply);
+    const size_t at = held.find(wanted, from);
+    if (at == std::string::npos) return false;
+    from = at + wanted.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace tf = nuvra::template_formatter;
@@ -53,11 +84,17 @@
                                               : "x;\n" + r.dedented_text);
     }
     std::vector<tf::EmbeddedResult> replies;
+    bool changes_body = false;  // some reply differs from its body in more than white space
     for (size_t i = 0; i < plan->requests.size(); ++i) {
+      if (without_white_space(texts[i]) != without_white_space(plan->requests[i].dedented_text)) changes_body = true;
       replies.push_back({"formatted", plan->id, plan->requests[i].region_id, texts[i], std::nullopt, std::nullopt});
     }
     auto composed = tf::finish_embedded_format(*plan, replies, identity);
     if (!composed.ok()) std::abort();
+    // The formatted source formats to itself too, so a composition that lost its replies
+    // would pass the check after these.
+    if (changes_body && composed->text == plan->formatted_source) std::abort();
+    if (!holds_in_order(composed->text, texts)) std::abort();
     auto settled = tf::format_template_source(composed->text, identity);
     if (!settled.ok() || *settled != composed->text) std::abort();
   }
